The spawning loop compares the maximum with a list that can still hold spots which no longer exist. If a spot is destroyed without being dug, its entry keeps counting until some other spot is dug, so a world can stay short of digging spots or get no new ones at all. A spawn point that registers twice is also entered twice, so it is favoured in the draw. Only standing spots should hold back spawning, and each registered point should take part in the draw once. Otherwise, seeded draws and the maximum rule must stay as they are.

The loop in the spawning routine decides whether to make another spot by comparing `activeDiggingPoints.size()` with `settings.maxActivePoints`. That list holds weak `engine::Ref`s, so an entry does not disappear when its object is destroyed. It only starts to read as empty, and `size()` still includes it.

The present code does remove empty refs from that list, but it does so in `OnDiggingPointCollected`, which runs when a spot has been dug. The comment there says the sweep exists so that spots that are gone do not hold back the spawning. That intent is only met if a dig happens afterwards. A spot destroyed in any other way, for instance together with a parent object, stays in the count until then.

Take `maxActivePoints` at 3 and four entries in the list, two of which belong to destroyed spots. The loop wakes, evaluates `4 <= 3`, and makes nothing, although only two spots stand. If all four are gone the result is worse: the count stays at 4, and none of the controller's own spots is left to dig, so nothing it made can trigger the sweep. With the sweep done just before the comparison, the first case becomes `2 <= 3` and the second `0 <= 3`, and both go on to `SpawnPoint`.

The right place for the sweep is therefore the moment of counting. I put it in a small helper, `CountStandingSpots`, which drops the empty refs and returns the remaining size as an `int`. The alternative is to have every way of destroying a spot report to the controller, but that spreads the duty over other classes and fails again as soon as one of them forgets. Counting live refs without erasing them would also give the right number, but the shared list would then keep growing with dead entries for as long as nobody digs.

The comparison itself stays `<=`. With the maximum at 3 and three standing spots, a fourth is still made, and the class comment in the header describes that as intended. The only thing that changes is which entries are counted.

The second weakness is in `RegisterSpawnPoint`, which appends whatever it is given. Spawn points call it from two places in their own code, and nothing in the controller prevents the same point from arriving twice. Each entry gets its own random key in `SpawnPoint` and adds its own weight to the draw. With points A and B of weight 1 and A registered twice, the keyed list has three entries with a total weight of 3, and A has two of the three chances to come first in the random order. When a known point is ignored, there are two entries with a total weight of 2, and A and B have equal chances.

I make that check at registration, where the duplicate arises, and not inside the draw. Removing duplicates in `SpawnPoint` would repeat the work on each spawn and leave the shared list wrong for any other reader. The check compares `registered.get()` with the incoming pointer. A ref to a destroyed point gives null from `get()`, so a new live point cannot be mistaken for an old one, even if it happens to reuse the same address. A linear search is adequate, because registration is rare and the list should be short.

`SpawnPoint` itself currently sweeps the points, draws a template, builds and sorts the keyed list, draws from it, and spawns. Since both lists now need the same sweep, I move it into one template helper, `DropEmptyRefs`, and move the point selection into `FreePointsInRandomOrder` and `DrawFreePoint`. `SpawnPoint` then reads as its actual steps: sweep, draw a template, draw a point, spawn. The helpers can be free functions in an unnamed namespace, because both lists are public statics of `DiggingController`, so the class declaration does not have to change.

The order of the random draws needs care in this restructuring, because `engine::Random` is one seeded sequence that replays depend on. The template draw must stay before the keys, the keys must be drawn in registration order and only for points whose `IsActive()` is true, and the weighted pick must come last. The new helpers keep that order, including the pick on an empty list when no point is free. `std::stable_sort` on the key alone stays too, so equal keys still fall in registration order. The sequence can only differ where the present behaviour is wrong: a duplicate point no longer takes a key of its own, and the loop may call `SpawnPoint` where dead entries used to block it.

The sweep of the points has to stay ahead of the draw, because `point->IsActive()` throws on a dead ref. `OnDiggingPointCollected` keeps its result as well: it removes the given spot and then the empty refs, now through the shared helper. Its comment should no longer suggest that this is the only sweep, and the overview at the top of the file should mention how an undug spot leaves the list and that a point is entered once.

Tests should fill the list to one above the maximum, destroy two spots without digging them, let one delay pass, and expect the list to hold three live refs if a point is free. A second case should destroy all the spots and expect spawning to resume. A third should register one point twice and expect a single entry in `registeredSpawnPoints`. Finally, a seeded run with distinct points and no lost spots should pick the same templates and points as today, which guards the order of the draws.

@@ -2,7 +2,9 @@
  * Runs the spawning of digging spots as a routine that sleeps, checks the count and calls
  * SpawnPoint. The lists of spots and points are static and shared: spawn points enter themselves,
  * SpawnPoint adds each spot it makes, and OnDiggingPointCollected takes a spot out once its point
- * is done with it. Activate starts the loop; Disable stops it but leaves the spots standing.
+ * is done with it. A spot destroyed without being dug leaves an empty ref, which the loop drops
+ * before it counts. A point is entered once, however often it registers. Activate starts the loop;
+ * Disable stops it but leaves the spots standing.
  */
 #include "game/digging/DiggingController.h"
 
@@ -24,6 +26,44 @@
 std::vector<engine::Ref<DiggingSpotBehavior>> DiggingController::activeDiggingPoints;
 std::vector<engine::Ref<DiggingSpawnPoint>> DiggingController::registeredSpawnPoints;
 int DiggingController::unloadCount = 0;
+
+namespace {
+
+// A free point behind the random key that gives its place in the draw.
+using KeyedPoint = std::pair<float, DiggingSpawnPoint*>;
+
+// The shared lists hold weak refs, so a destroyed object stays in them as an empty ref until it is
+// swept out here.
+template <class T>
+void DropEmptyRefs(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const auto& ref) { return !ref; });
+}
+
+// The spots that still exist, whether or not one was dug since the others were lost.
+int CountStandingSpots() {
+    DropEmptyRefs(DiggingController::activeDiggingPoints);
+    return static_cast<int>(DiggingController::activeDiggingPoints.size());
+}
+
+// The free points in a random order: each gets a random key. No registered ref may be empty.
+std::vector<KeyedPoint> FreePointsInRandomOrder() {
+    std::vector<KeyedPoint> keyed;
+    for (const auto& point : DiggingController::registeredSpawnPoints)
+        if (point->IsActive()) keyed.emplace_back(engine::Random::Value(), point.get());
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keyed;
+}
+
+// One free point drawn by weight, or null when the draw takes none.
+DiggingSpawnPoint* DrawFreePoint() {
+    const std::vector<KeyedPoint> keyed = FreePointsInRandomOrder();
+    // The index counts within keyed, the free points, not within registeredSpawnPoints.
+    const std::optional<std::size_t> chosen =
+        WeightedChoice::PickIndex(keyed, [](const auto& entry) { return entry.second->SpawnPriorityWeight(); });
+    return chosen ? keyed[*chosen].second : nullptr;
+}
+
+}  // namespace
 
 void DiggingController::Activate(const DiggingSpawnSettings& spawnSettings) {
     settings = spawnSettings;
@@ -49,13 +89,13 @@
         co_await engine::Wait::Seconds(settings.spawnDelay.Random());
         // The controller may have been disabled during the wait.
         if (!isActive) break;
-        if (static_cast<int>(activeDiggingPoints.size()) <= settings.maxActivePoints) SpawnPoint();
+        if (CountStandingSpots() <= settings.maxActivePoints) SpawnPoint();
     }
 }
 
 void DiggingController::SpawnPoint() {
-    // Refs whose point is gone must go first, because the loop below dereferences each one.
-    std::erase_if(registeredSpawnPoints, [](const auto& point) { return !point; });
+    // Refs whose point is gone must go first, because DrawFreePoint dereferences each one.
+    DropEmptyRefs(registeredSpawnPoints);
     if (registeredSpawnPoints.empty()) return;
     const std::optional<engine::Ref<engine::ObjectTemplate>> prefab = settings.prefabs.GetRandomItem();
     if (!prefab || !*prefab) {
@@ -63,18 +103,12 @@
         return;
     }
 
-    // The free points in a random order: each gets a random key.
-    std::vector<std::pair<float, DiggingSpawnPoint*>> keyed;
-    for (const auto& point : registeredSpawnPoints)
-        if (point->IsActive()) keyed.emplace_back(engine::Random::Value(), point.get());
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The index counts within keyed, the free points, not within registeredSpawnPoints.
-    const std::optional<std::size_t> chosen =
-        WeightedChoice::PickIndex(keyed, [](const auto& entry) { return entry.second->SpawnPriorityWeight(); });
-    if (!chosen) return;
+    // Drawn after the template: seeded runs depend on this order.
+    DiggingSpawnPoint* point = DrawFreePoint();
+    if (point == nullptr) return;
 
     // Spawn gives null when the template carries no spot, and nothing is counted then.
-    if (DiggingSpotBehavior* spot = keyed[*chosen].second->Spawn(prefab->get())) activeDiggingPoints.emplace_back(spot);
+    if (DiggingSpotBehavior* spot = point->Spawn(prefab->get())) activeDiggingPoints.emplace_back(spot);
 }
 
 void DiggingController::OverrideSpawnSettings(const DiggingSpawnSettings* overriding) {
@@ -83,11 +117,17 @@
     if (overriding != nullptr && instance) instance->settings = *overriding;
 }
 
-void DiggingController::RegisterSpawnPoint(DiggingSpawnPoint* point) { registeredSpawnPoints.emplace_back(point); }
+void DiggingController::RegisterSpawnPoint(DiggingSpawnPoint* point) {
+    // A second entry would give the point a second key and count its weight twice in the draw.
+    const bool known = std::any_of(registeredSpawnPoints.begin(), registeredSpawnPoints.end(),
+                                   [point](const auto& registered) { return registered.get() == point; });
+    if (!known) registeredSpawnPoints.emplace_back(point);
+}
 
 void DiggingController::OnDiggingPointCollected(DiggingSpotBehavior* spot) {
-    // Empty refs are swept out too, so spots that are gone do not hold back the spawning.
-    std::erase_if(activeDiggingPoints, [spot](const auto& active) { return active.get() == spot || !active; });
+    std::erase_if(activeDiggingPoints, [spot](const auto& active) { return active.get() == spot; });
+    // The loop sweeps before it counts; sweeping here as well keeps the shared list to standing spots.
+    DropEmptyRefs(activeDiggingPoints);
 }
 
 void DiggingController::Unload() {
